The builders accept a wide text either as a zero-terminated pointer or as a counted view, but the tests barely exercise the second form. `CreateIq`, `AddQuery` and `ElementWriter` are never given a view, and `AddChild` only gets views that end at their string's terminator. A builder that ignored the count would still pass there. Please cover views that stop short of their buffer: the packet must carry exactly the counted units, an empty view must behave like an empty text, and `IsXmlText` must judge what lies inside the count and nothing behind it.

The builders take their texts as `OleText`, which converts from a `const OLECHAR*`, with null meaning empty, and also from an `OleStringView`. The two forms carry different promises. A pointer ends at its first zero unit, while a view ends at its count, whatever stands in memory after it. Code that takes `data()` from a view and then treats it as zero-terminated works for the first form and carries surplus text for the second.

The present tests would mostly miss that mistake. In the test that sends texts of many lengths, `view` spans the whole of `text`, so the terminator of the `OleString` sits exactly where the count ends. A version of `AddChild` that dropped the count would find the same end. The attribute `n` is better off, because `view.substr(0, length / 2)` usually stops before more letters, but that covers only `SetAttributeText`.

Take length 7 in that loop. The text is seven units of 'h', and today a zero unit follows them, so a count-respecting `AddChild` and a careless one both produce an item whose content is seven letters. If a bar follows the seven letters instead, the correct builder still gives seven letters, while the careless one gives seven letters and a bar, which no longer matches the expected string. The expected XML does not have to change, because the view still describes the same units.

For the other builders I want a short way to write such a view. A small helper, `BeforeBar`, takes a literal and returns the part before the bar character. The literal has static storage, so the view remains valid after the helper returns. The bar is a good marker because none of the expected packets contains one, so a builder that ran too far would show it in its output. Writing `OleStringView(literal, 4)` by hand would also work, but then each case repeats a count that a reader has to check against the literal.

With the helper, `CreateIq` can receive `room|a`, `set|b` and `42|c` cut at their bars, and `AddQuery` can receive `ns:x|d` and `apply|e` in the same way. The expected packet is the one that plain literals give: `to` is `room`, not `room|a`, and the same holds for the other four texts. Each of the five parameters gets its own tail, so if one of them goes wrong the stray letter says which one.

Empty views deserve their own case. A null text becomes a view without a pointer, whereas cutting `|apply` at its bar gives a view of zero units whose pointer leads to real text. For the query type this matters most, since an empty type leaves out the attribute altogether. A builder that tested the first unit for zero, instead of the length of the view, would see a bar and write the attribute. The expected packet is therefore identical to the one for null and empty texts: three empty attributes on the iq and a query with only its namespace.

The check for texts that XML cannot carry is also affected by the count, in both directions. A text of '1', 0xD83D and 0xDE00 is sendable as a whole, because the last two units form a surrogate pair. A view of its first two units ends in the high half alone, and that is refused even though the low half lies right behind it. I want `CreateIq`, `AddQuery`, `AddChild` and `SetAttributeText` all to refuse this view. The existing comparison at the end of that test then also shows that none of the failed calls left anything on the iq.

The opposite direction is a harmful unit behind the count. Cutting `q|\u0002` at its bar leaves just `q`, and the control unit never belongs to the text, so `AddChild` has to succeed and give a qid with `q` in it. Without this case, a check that refused too much would look just as strict as a correct one.

`IsXmlText` needs the same treatment run alone. `MayHandToDom` leaves the check to the DOM on POSIX and calls `IsXmlText` only on Windows, so the builders do not exercise it on every platform. The existing loop already places each refused unit at each offset of a longer text. I can take the first `at` units of that same string and expect them to be accepted. At offset 5 with 0x001F, the whole text is refused today, and the five units before it have to be accepted. A routine that reads several units at a time could easily look at the next one too, so trying every offset is worthwhile.

For the surrogate pair, the loop now expects a view of `at + 1` units to be refused while the whole text is accepted. The string should be a named local in both cases, because the whole text and a view of it are both checked.

`ElementWriter` gets its own small test. `Add`, `Open` and `Set` each take an `OleText`, and they probably pass it on to the free builders, but that is an inference about the implementation, and a test should not lean on it. One chain with a counted qid, an empty counted caption and an opened subject with a counted text and index covers all three methods. The packet again has to be the one that plain texts would give.

I considered turning the existing cases into parameterized tests that run once per text form. That would hide the literal packets behind a layer of conversion, and the pointer form has its own cases, such as null, that a view cannot express in the same way. Cases beside the existing ones keep each expectation readable. Nothing in the builders has to change, since their declared contract already promises this behaviour, and none of the current expectations is dropped.

@@ -30,6 +30,27 @@
       iq.Get(), "<iq to='room' type='set' id='42'><query type='apply' xmlns='ns:x'/></iq>"));
 }
 
+// The units of a literal before its bar, as a counted view. The bar follows the view where a zero
+// unit would end a pointer's text, so a builder that ran past the count would show it.
+OleStringView BeforeBar(const OLECHAR* literal) {
+  const OleStringView whole(literal);
+  return whole.substr(0, whole.find(static_cast<OLECHAR>('|')));
+}
+
+// Each text has a tail of its own, so that a stray one tells which text ran past its count.
+TEST(PacketBuilderTest, CountedViewsEndAtTheirCount) {
+  Bstr scratch;
+  const ComPtr<IXMLDOMElement> iq =
+      CreateIq(BeforeBar(OLESTR("room|a")), BeforeBar(OLESTR("set|b")),
+               BeforeBar(OLESTR("42|c")), scratch);
+  ASSERT_TRUE(iq);
+  const ComPtr<IXMLDOMElement> query =
+      AddQuery(iq.Get(), BeforeBar(OLESTR("ns:x|d")), BeforeBar(OLESTR("apply|e")), scratch);
+  ASSERT_TRUE(query);
+  EXPECT_TRUE(XmlEquivalent(
+      iq.Get(), "<iq type='set' to='room' id='42'><query type='apply' xmlns='ns:x'/></iq>"));
+}
+
 TEST(PacketBuilderTest, QueryWithoutTypeCarriesOnlyItsNamespace) {
   Bstr scratch;
   // Null texts still give CreateIq all three attributes, each empty. An empty query type leaves
@@ -39,6 +60,12 @@
   ASSERT_TRUE(AddQuery(iq.Get(), OLESTR("ns:x"), OLESTR(""), scratch));
   EXPECT_TRUE(XmlEquivalent(iq.Get(), "<iq type='' to='' id=''><query xmlns='ns:x'/></iq>"));
   EXPECT_FALSE(AddQuery(nullptr, OLESTR("ns:x"), OLESTR("t"), scratch));
+  // A view of no units is as empty as a null text, although its pointer leads to "|apply".
+  const OleStringView none = BeforeBar(OLESTR("|apply"));
+  const ComPtr<IXMLDOMElement> counted = CreateIq(none, none, none, scratch);
+  ASSERT_TRUE(counted);
+  ASSERT_TRUE(AddQuery(counted.Get(), OLESTR("ns:x"), none, scratch));
+  EXPECT_TRUE(XmlEquivalent(counted.Get(), "<iq type='' to='' id=''><query xmlns='ns:x'/></iq>"));
 }
 
 TEST(PacketBuilderTest, ChildrenAppendInOrderWithTheirTexts) {
@@ -68,8 +95,10 @@
   // the one before. For example, length 40 gives forty units of 'o' ('a' + 40 % 26 = 'a' + 14),
   // and n holds the first 20 of them. Length 0 gives an item with an empty n and no text.
   for (const std::size_t length : {3, 1, 40, 200, 7, 0, 130, 2}) {
-    const OleString text(length, static_cast<OLECHAR>('a' + length % 26));
-    const OleStringView view(text);
+    OleString text(length, static_cast<OLECHAR>('a' + length % 26));
+    // A bar stands right behind the view, so that only its count says where the text ends.
+    text += static_cast<OLECHAR>('|');
+    const OleStringView view(text.data(), length);
     const ComPtr<IXMLDOMElement> item = AddChild(list.Get(), OLESTR("item"), view, scratch);
     ASSERT_TRUE(item);
     ASSERT_TRUE(SetAttributeText(item.Get(), OLESTR("n"), view.substr(0, length / 2), scratch));
@@ -93,6 +122,18 @@
   const OLECHAR zeroInside[] = {0, 'x'};
   // The view is given length 2, so the leading zero unit is part of the text rather than its end.
   EXPECT_FALSE(SetAttributeText(iq.Get(), OLESTR("index"), OleStringView(zeroInside, 2), scratch));
+  // This view ends between the halves of a pair, so its high surrogate is a lone one.
+  const OLECHAR pair[] = {'1', 0xD83D, 0xDE00, 0};
+  const OleStringView half(pair, 2);
+  EXPECT_FALSE(CreateIq(OLESTR("room"), OLESTR("set"), half, scratch));
+  EXPECT_FALSE(AddQuery(iq.Get(), OLESTR("ns"), half, scratch));
+  EXPECT_FALSE(AddChild(iq.Get(), OLESTR("qid"), half, scratch));
+  EXPECT_FALSE(SetAttributeText(iq.Get(), OLESTR("index"), half, scratch));
+  // A unit XML cannot carry does no harm behind the count, where it is no part of the text.
+  const ComPtr<IXMLDOMElement> qid =
+      AddChild(nullptr, OLESTR("qid"), BeforeBar(OLESTR("q|\u0002")), scratch);
+  ASSERT_TRUE(qid);
+  EXPECT_TRUE(XmlEquivalent(qid.Get(), "<qid>q</qid>"));
   // Nothing half-built was appended.
   EXPECT_TRUE(XmlEquivalent(iq.Get(), "<iq type='set' to='room' id='1'/>"));
 }
@@ -113,12 +154,19 @@
     const OleString before = plain.substr(0, at);
     const OleString after = plain.substr(at);
     for (const OLECHAR unit : refused) {
-      EXPECT_FALSE(IsXmlText(before + unit + after)) << at << " " << static_cast<unsigned>(unit);
+      const OleString whole = before + unit + after;
+      EXPECT_FALSE(IsXmlText(whole)) << at << " " << static_cast<unsigned>(unit);
+      // A view that ends right before the unit does not contain it.
+      EXPECT_TRUE(IsXmlText(OleStringView(whole).substr(0, at)))
+          << at << " " << static_cast<unsigned>(unit);
     }
     for (const OLECHAR unit : accepted) {
       EXPECT_TRUE(IsXmlText(before + unit + after)) << at << " " << static_cast<unsigned>(unit);
     }
-    EXPECT_TRUE(IsXmlText(before + OleString(pair, 2) + after)) << at;
+    const OleString paired = before + OleString(pair, 2) + after;
+    EXPECT_TRUE(IsXmlText(paired)) << at;
+    // A view that ends between the halves leaves the high one alone, though the low one follows.
+    EXPECT_FALSE(IsXmlText(OleStringView(paired).substr(0, at + 1))) << at;
     // A low surrogate followed by a high one pairs with neither, so both are lone.
     EXPECT_FALSE(IsXmlText(before + pair[1] + pair[0] + after)) << at;  // the wrong way round
   }
@@ -155,6 +203,20 @@
                             "<subjects><subject index='1'>a</subject></subjects></iq>"));
 }
 
+TEST(ElementWriterTest, CountedViewsEndAtTheirCount) {
+  Bstr scratch;
+  ElementWriter query(CreateIq(OLESTR("room"), OLESTR("set"), OLESTR("1"), scratch));
+  // The caption's view has no units, so the element stays without content.
+  query.Add(OLESTR("qid"), BeforeBar(OLESTR("q|a")))
+      .Add(OLESTR("caption"), BeforeBar(OLESTR("|b")));
+  query.Open(OLESTR("subject"), BeforeBar(OLESTR("s|c")))
+      .Set(OLESTR("index"), BeforeBar(OLESTR("1|d")));
+  EXPECT_TRUE(query.Ok());
+  EXPECT_TRUE(XmlEquivalent(query.Get(),
+                            "<iq type='set' to='room' id='1'><qid>q</qid><caption/>"
+                            "<subject index='1'>s</subject></iq>"));
+}
+
 TEST(ElementWriterTest, FirstFailureAnywhereStopsTheWholeRequest) {
   const OLECHAR bell[] = {0x07, 0};
   Bstr scratch;
